The palette tests keep each colour's name and its two expected numbers in separate lists that are matched only by position, so reordering one list breaks checks on a correct palette. A colour added to Palette later would go unchecked without any failure. After an appearance switch, many colours of the current palette are not compared, the light swatches are not checked, and the track colour test takes its expectations from the palette in force. Please keep each colour's expectations together, make an untabled colour fail, and cover the whole palette after every switch, so that palette mistakes show up under the right name.

The present test of the two palettes rests on three parallel lists. The entries function pairs 27 names with the members of a Palette, and the arrays light and dark hold 27 numbers each. The only thing that ties "card" to its two numbers is that all three stand at index 11. The comment above entries admits this and asks whoever moves an entry to make the same change in both number tables.

That is awkward to maintain, and it also gives misleading failures. Suppose someone swaps card and inset in entries and leaves the numbers alone. The light value at index 11 is 0xFFFBFAF7, but the entry there is now inset, which is 0xFFFFFFFF in the light palette. The test reports a fault for "light inset" although the palette is correct. With the name, the member and both numbers on one row, swapping two rows changes nothing, because each row is complete in itself.

The second weakness is completeness. The assertion that entries returns 27 items only measures the list that the test itself writes. If Palette gains a 28th colour and nobody touches the test, entries still returns 27 items and everything passes, so the new colour is pinned in neither appearance. I want that situation to stop the build, since it is exactly the moment when someone knows what the new numbers should be.

Palette consists of nothing but juce::Colour members, so its size is the number of colours times sizeof (juce::Colour). A static_assert can therefore compare the size of Palette with 27 colours and the length of the table with 27 rows. This takes over from the run-time size check, which guarded the indexed loop. The new loop is a range-for over the table, so it cannot run past the end in any case.

The row needs a way to name a member independently of a particular palette. A pointer to member does that: &Palette::card applies to the light palette, the dark palette or the current one alike. I considered leaving entries as it is and only adding the numbers to each pair, but that function takes one palette, so every row would carry both numbers while describing a single appearance. A constant table of member pointers also lets static_assert read its length through std::size, which is why I include iterator.

The third weakness is in SetAppearanceSwitchesPaletteAndShortcuts. After each switch it compares only surface and wordmark of currentPalette(), and then the eight shortcuts. That leaves 17 colours, from band to accentInk, without any check after a switch. A setAppearance that copied most of the palette but forgot error would pass. With a helper that walks the table, comparing all 27 costs one line, so there is no reason to sample.

To make that concrete, take the switch to dark with a current palette whose error colour stayed light. The present lines compare surface, which is 0xFF181B1D as expected, and wordmark, which is 0xFFF6F7F8 as expected, so the test passes. Under the new lines the row for error expects 0xFFFF7A5C, finds 0xFFA33B25, and fails with "error in appearance 1".

The helper, expectColours, takes a palette and an appearance code, and picks the dark number only for darkAppearance. This matches the rule for setAppearance, where 1 is dark and any other value is light. The loop in the test includes the value 2, and the helper has to expect light numbers there. For that pass the table expects surface to be 0xFFFCFBF8, the same value as for lightAppearance, and the message shows 2 so that the two cases can be told apart.

The track colour test has a subtler problem. It binds p to currentPalette() and then checks that colourForTrackToken returns p.yellow and p.accent. The header says that these tokens follow the current colours, so both sides of the comparison probably read the same state. If a switch to dark left the light palette in force, "orange" would give 0xFFF75624, p.accent would also be 0xFFF75624, and the test would pass while claiming to have checked dark.

Taking p from the palette that belongs to the appearance code removes that dependence. In the same faulty situation the expected accent is 0xFFFF5925 and the returned one is 0xFFF75624, so the test fails for "orange". For a program that switches properly the expectations are the same colours as before. Since the same choice between darkPalette() and lightPalette() is also needed in the switching test and in the swatch test, I put it in a small function, paletteFor.

The swatch test looks at the dark palette only. Yellow and cyan have the same numbers in both appearances, but accent and stone do not: stone is 0xFFB9BBB9 in dark and 0xFFE3E1DD in light. swatchColour receives the palette as an argument, so the order accent, stone, yellow, cyan should hold for whichever palette is passed. Running the same four checks for both palettes pins that without switching the appearance, so no AppearanceReset is needed there. I leave indices above 3 alone, because the header does not make clear whether the function or its caller takes the modulo.

The table does not catch a row whose member is listed twice in place of another one, because the count would still be 27. I accept that. A copied row with the numbers of a different colour fails by itself in most cases, and a pairwise comparison would add more code than the risk deserves. A row whose string and member disagree would only mislead the message, and with both on one line such a slip is easy to see.

Some things change for whoever reads the results. The first test loses InOrder from its name, because order no longer matters to it, so a filter that spells out the full old name needs updating. Its messages now give the colour followed by the appearance code, where they used to start with "light" or "dark". The shortcut check keeps its index in the message and gains the appearance code, because the loop passes through dark twice and light under two codes.

The numbers themselves must carry over exactly, and the one I watch most is button. Its light value is 0xA6E3E1DD, the only one that is not fully opaque, and comparing getARGB() keeps the alpha in the check. No production code has to change, since these checks follow from the tabled values and from what the headers say about setAppearance and currentPalette. The AppearanceReset stays in both tests that switch, so light is restored for whichever test runs next.

@@ -2,7 +2,8 @@
  * Pins the colours of the two palettes and checks what follows from the chosen appearance: the
  * current palette, the namespace-level shortcuts and the track colours. The appearance is state
  * shared beyond one test, so the tests that change it hold an AppearanceReset. Swatch order and
- * the separator text are checked without switching anything.
+ * the separator text are checked without switching anything. The expected numbers of every colour
+ * stand in one table, which the palette tests share.
  */
 #include "visual/Palette.h"
 #include "visual/Appearance.h"
@@ -10,6 +11,8 @@
 #include "visual/TrackColours.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tonekiln::visual;
 
@@ -22,61 +25,64 @@
     ~AppearanceReset() { setAppearance (lightAppearance); }
 };
 
-// The order here is matched by index alone with the two number tables in the test below, so an
-// entry added or moved here needs the same change in both. The name serves the failure message.
-std::vector<std::pair<const char*, juce::Colour>> entries (const Palette& p)
+struct TabledColour
 {
-    return {{"paper", p.paper},
-            {"ink", p.ink},
-            {"muted", p.muted},
-            {"hair", p.hair},
-            {"accent", p.accent},
-            {"yellow", p.yellow},
-            {"cyan", p.cyan},
-            {"stone", p.stone},
-            {"surface", p.surface},
-            {"band", p.band},
-            {"panelLine", p.panelLine},
-            {"card", p.card},
-            {"inset", p.inset},
-            {"popup", p.popup},
-            {"button", p.button},
-            {"switchTrack", p.switchTrack},
-            {"switchKnob", p.switchKnob},
-            {"selection", p.selection},
-            {"rowTint", p.rowTint},
-            {"rule", p.rule},
-            {"label", p.label},
-            {"divider", p.divider},
-            {"error", p.error},
-            {"backdropCentre", p.backdropCentre},
-            {"backdropEdge", p.backdropEdge},
-            {"accentInk", p.accentInk},
-            {"wordmark", p.wordmark}};
+    const char* name; // serves the failure message
+    juce::Colour Palette::*member;
+    juce::uint32 light, dark;
+};
+
+// Each row is complete in itself, so the order of the rows does not matter.
+constexpr TabledColour colourTable[]{
+    {"paper", &Palette::paper, 0xFFF5F3EF, 0xFF101214},
+    {"ink", &Palette::ink, 0xFF151514, 0xFFF0EEE9},
+    {"muted", &Palette::muted, 0xFF706D68, 0xFF909795},
+    {"hair", &Palette::hair, 0xFFD6D2CB, 0xFF333639},
+    {"accent", &Palette::accent, 0xFFF75624, 0xFFFF5925},
+    {"yellow", &Palette::yellow, 0xFFFFD325, 0xFFFFD325},
+    {"cyan", &Palette::cyan, 0xFFA7E1E4, 0xFFA7E1E4},
+    {"stone", &Palette::stone, 0xFFE3E1DD, 0xFFB9BBB9},
+    {"surface", &Palette::surface, 0xFFFCFBF8, 0xFF181B1D},
+    {"band", &Palette::band, 0xFFF8F7F3, 0xFF1C1F21},
+    {"panelLine", &Palette::panelLine, 0xFFDCD8D2, 0xFF333639},
+    {"card", &Palette::card, 0xFFFBFAF7, 0xFF1A1D1F},
+    {"inset", &Palette::inset, 0xFFFFFFFF, 0xFF1D2023},
+    {"popup", &Palette::popup, 0xFFF5F3EF, 0xFF1C1F21},
+    {"button", &Palette::button, 0xA6E3E1DD, 0xFF262A2C},
+    {"switchTrack", &Palette::switchTrack, 0xFFE3E1DD, 0xFF3A3E40},
+    {"switchKnob", &Palette::switchKnob, 0xFFF5F3EF, 0xFFE9E7E2},
+    {"selection", &Palette::selection, 0xFFFCE4DB, 0xFF3A2219},
+    {"rowTint", &Palette::rowTint, 0xFFFFF4EF, 0xFF2B1D18},
+    {"rule", &Palette::rule, 0xFFBCB7B0, 0xFF3A3D3F},
+    {"label", &Palette::label, 0xFF68635F, 0xFFB7BAB8},
+    {"divider", &Palette::divider, 0xFFE6E2DD, 0xFF26292B},
+    {"error", &Palette::error, 0xFFA33B25, 0xFFFF7A5C},
+    {"backdropCentre", &Palette::backdropCentre, 0xFFFBFAF7, 0xFF101214},
+    {"backdropEdge", &Palette::backdropEdge, 0xFFF0EEEA, 0xFF101214},
+    {"accentInk", &Palette::accentInk, 0xFF151514, 0xFF151514},
+    {"wordmark", &Palette::wordmark, 0xFF151514, 0xFFF6F7F8}};
+
+// Palette holds colours only, so its size tells how many there are.
+static_assert (std::size (colourTable) == 27 && sizeof (Palette) == 27 * sizeof (juce::Colour),
+               "every colour of Palette needs a row in colourTable");
+
+Palette paletteFor (int appearance)
+{
+    return appearance == darkAppearance ? darkPalette() : lightPalette();
+}
+
+void expectColours (const Palette& palette, int appearance)
+{
+    for (const auto& entry : colourTable)
+        EXPECT_EQ ((palette.*entry.member).getARGB(), appearance == darkAppearance ? entry.dark : entry.light)
+            << entry.name << " in appearance " << appearance;
 }
 } // namespace
 
-TEST (Palette, BothAppearancesHoldTheTabledColoursInOrder)
+TEST (Palette, BothAppearancesHoldTheTabledColours)
 {
-    const juce::uint32 light[]{0xFFF5F3EF, 0xFF151514, 0xFF706D68, 0xFFD6D2CB, 0xFFF75624, 0xFFFFD325, 0xFFA7E1E4,
-                               0xFFE3E1DD, 0xFFFCFBF8, 0xFFF8F7F3, 0xFFDCD8D2, 0xFFFBFAF7, 0xFFFFFFFF, 0xFFF5F3EF,
-                               0xA6E3E1DD, 0xFFE3E1DD, 0xFFF5F3EF, 0xFFFCE4DB, 0xFFFFF4EF, 0xFFBCB7B0, 0xFF68635F,
-                               0xFFE6E2DD, 0xFFA33B25, 0xFFFBFAF7, 0xFFF0EEEA, 0xFF151514, 0xFF151514};
-    const juce::uint32 dark[]{0xFF101214, 0xFFF0EEE9, 0xFF909795, 0xFF333639, 0xFFFF5925, 0xFFFFD325, 0xFFA7E1E4,
-                              0xFFB9BBB9, 0xFF181B1D, 0xFF1C1F21, 0xFF333639, 0xFF1A1D1F, 0xFF1D2023, 0xFF1C1F21,
-                              0xFF262A2C, 0xFF3A3E40, 0xFFE9E7E2, 0xFF3A2219, 0xFF2B1D18, 0xFF3A3D3F, 0xFFB7BAB8,
-                              0xFF26292B, 0xFFFF7A5C, 0xFF101214, 0xFF101214, 0xFF151514, 0xFFF6F7F8};
-
-    const auto lightEntries = entries (lightPalette());
-    const auto darkEntries = entries (darkPalette());
-    // The loop below reads 27 entries by index, so a shorter list has to stop the test here. Both
-    // lists come from entries(), so one size check covers them.
-    ASSERT_EQ (lightEntries.size(), 27u);
-    for (size_t i = 0; i < 27; ++i)
-    {
-        EXPECT_EQ (lightEntries[i].second.getARGB(), light[i]) << "light " << lightEntries[i].first;
-        EXPECT_EQ (darkEntries[i].second.getARGB(), dark[i]) << "dark " << darkEntries[i].first;
-    }
+    expectColours (lightPalette(), lightAppearance);
+    expectColours (darkPalette(), darkAppearance);
 }
 
 TEST (Palette, SetAppearanceSwitchesPaletteAndShortcuts)
@@ -89,28 +95,30 @@
     for (const auto appearance : {darkAppearance, 2, lightAppearance, darkAppearance})
     {
         setAppearance (appearance);
-        const auto expected = appearance == darkAppearance ? darkPalette() : lightPalette();
+        const auto expected = paletteFor (appearance);
         EXPECT_EQ (currentAppearance(), appearance);
         EXPECT_EQ (isDarkAppearance(), appearance == darkAppearance);
-        EXPECT_EQ (currentPalette().surface, expected.surface);
-        EXPECT_EQ (currentPalette().wordmark, expected.wordmark);
+        expectColours (currentPalette(), appearance);
         // Built anew after each setAppearance, so a shortcut that kept its earlier colour would
         // differ from the expected palette.
         const juce::Colour shortcuts[]{paper, ink, muted, hair, accent, yellow, cyan, stone};
         const juce::Colour firstEight[]{expected.paper,  expected.ink,    expected.muted, expected.hair,
                                         expected.accent, expected.yellow, expected.cyan,  expected.stone};
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (shortcuts[i], firstEight[i]) << i;
+            EXPECT_EQ (shortcuts[i], firstEight[i]) << i << " in appearance " << appearance;
     }
 }
 
 TEST (Palette, SwatchesRunAccentStoneYellowCyan)
 {
-    const auto p = darkPalette();
-    EXPECT_EQ (swatchColour (p, 0), p.accent);
-    EXPECT_EQ (swatchColour (p, 1), p.stone);
-    EXPECT_EQ (swatchColour (p, 2), p.yellow);
-    EXPECT_EQ (swatchColour (p, 3), p.cyan);
+    for (const auto appearance : {lightAppearance, darkAppearance})
+    {
+        const auto p = paletteFor (appearance);
+        EXPECT_EQ (swatchColour (p, 0), p.accent) << "appearance " << appearance;
+        EXPECT_EQ (swatchColour (p, 1), p.stone) << "appearance " << appearance;
+        EXPECT_EQ (swatchColour (p, 2), p.yellow) << "appearance " << appearance;
+        EXPECT_EQ (swatchColour (p, 3), p.cyan) << "appearance " << appearance;
+    }
 }
 
 TEST (TrackColours, TokensMapToFixedOrCurrentColours)
@@ -119,9 +127,9 @@
     for (const auto appearance : {lightAppearance, darkAppearance})
     {
         setAppearance (appearance);
-        // Bound after setAppearance, so yellow and accent below are those of the appearance being
-        // tested.
-        const auto& p = currentPalette();
+        // Chosen by the appearance and not read from currentPalette(), so a switch that left the
+        // earlier palette in force would show up in yellow and accent below.
+        const auto p = paletteFor (appearance);
         // The colours written as numbers stay the same in both appearances, while yellow and
         // orange follow the palette. Matching is case-sensitive: "Cyan" gets the accent, just as
         // the unknown "magenta" does.
